The still-picture tests cover a video that stops, restores or starts late around a newly chosen picture, but each of them runs a single video. None covers what happens when another video is started over the new picture and then stopped with its restore. The picture chosen last should come back then, in the record and on the root window, even when a picture of the video's own was covering it. Please cover this with one display and with two. If the engine restored from an outdated snapshot, users would lose their latest picture, and these tests would not notice.

The suite promises that the picture chosen last is the one recorded and painted on its display. The orders it runs are a restore before the new picture, a restore after it, and a video start that comes after it. In all three the new picture arrives while the one video is running or still being prepared, so the only snapshot involved is the one from before that picture. No order asks whether a later video takes a fresh snapshot of the new picture and gives that one back.

That matters because a restore depends on a number as well as a URL. A `DesktopPicture::Snapshot` carries the choice that was latest when the video started, and `restore` puts it back only if nothing has been chosen since. An engine that kept the snapshot of its first video would hold an outdated number at the second stop. The restore would be refused, and whatever lay under the second video would stay on the desktop.

I add a fourth order in which the library sets `second.png` on the display, a different clip starts over it, and `engine.stop({idB}, true)` ends that clip. The enumeration and the switch already have the right shape for this, so a separate test would only repeat the set-up. The clip is a new file, `green.mp4`. Starting the same file again so soon might be treated as a repeated request, which I infer from the engine's record of its last apply, and a different URL avoids the question.

Stopping the second video straight away would prove too little. The engine paints its own picture under a video only once the first frames show, so at that moment `second.png` would still be recorded, and even a refused restore would look correct. The test therefore puts a yellow picture on the display itself, with `DesktopPicture::Origin::underlay`. That origin is documented to leave the latest choice as it was, and the call returns with the record and the root window up to date. Waiting for the engine's own underlay would also work, but it would bring frame timing into a case that can do without it.

Take `OneDisplaySecondVideo`, and count the choices from one. Magenta `first.png` is choice 1 and blue `second.png` is choice 2, so the second video should hold a snapshot of `second.png` with number 2. The yellow underlay changes the record and the root colour but leaves the number at 2, so the stop brings blue back. With a leftover snapshot numbered 1 the restore would be refused and yellow would remain. Under the present three orders that faulty engine goes unnoticed, because no second video ever starts.

With two displays the second start uses the same call as the first, without a display set, so it reaches both. The other display moves from the red clip to the green one while `idB` gets a window again. Before the underlay goes on, the test requires as many running displays as the row names and requires `shownContent` to give the green clip on each. Without that, a start that was ignored could pass for a refused restore. Only `idB` is stopped, so the other display should keep its video, as in the existing rows.

Both extra files are made before any video starts, and only for the new order, so the other rows do no additional encoding and nothing is encoded while a wallpaper plays. The underlay is checked twice before the stop, once in the record and once as a colour on the root window. A failure at that point means the covering never happened, which is a different fault from a picture that does not come back.

After the stop the case goes through the common checks that follow the switch, beginning with the one that `idB` no longer runs a video. The three existing orders and their rows keep their steps. The opening comment has to mention the second video as well, since it describes what the suite guarantees.

@@ -1,6 +1,7 @@
 // A still picture, a video over it, and another still picture: whatever order the video's stop,
 // its restore of the earlier picture and a late video start come in, the picture chosen last is
-// the one recorded and painted on its display.
+// the one recorded and painted on its display. It is also the one that comes back when a second
+// video has run over it and stops.
 #include "Media/VideoProcessing/VideoWallpaperManager.h"
 #include "Platform/Desktop/DesktopPicture.h"
 #include "Platform/X11/X11Connection.h"
@@ -61,6 +62,9 @@
     restoreAfterNewPicture,
     // The video was still being made playable when the new picture came; its start comes last.
     videoStartsAfterNewPicture,
+    // Another video goes over the new picture, with a picture of its own under it, and stops: its
+    // restore gives the new picture back, not the one the first video covered.
+    secondVideoOverNewPicture,
 };
 
 struct Case {
@@ -95,6 +99,13 @@
     const bool late = row.order == Order::videoStartsAfterNewPicture;
     const QString clip = home.path() + (late ? QStringLiteral("/red.mkv") : QStringLiteral("/red.mp4"));
     ASSERT_TRUE(MediaFixtures::makeSolidVideo(clip, Qt::red, 64, 48, 10, 0.5));
+    // The second video and the picture under it, made before any video plays.
+    const QString nextClip = home.path() + QStringLiteral("/green.mp4");
+    const QString underVideo = home.path() + QStringLiteral("/under.png");
+    if (row.order == Order::secondVideoOverNewPicture) {
+        ASSERT_TRUE(MediaFixtures::makeSolidVideo(nextClip, Qt::green, 64, 48, 10, 0.5));
+        ASSERT_TRUE(MediaFixtures::makeSolidImage(underVideo, Qt::yellow));
+    }
 
     WallpaperManager& library = WallpaperManager::shared();
     VideoWallpaperManager& engine = VideoWallpaperManager::shared();
@@ -120,6 +131,26 @@
             << qPrintable(logText());
         QCoreApplication::processEvents();
         break;
+    case Order::secondVideoOverNewPicture:
+        ASSERT_TRUE(engine.runningDisplays().contains(idB));
+        library.changeWallpaper(QUrl::fromLocalFile(second), idB);
+        ASSERT_FALSE(engine.runningDisplays().contains(idB));
+        engine.start(QUrl::fromLocalFile(nextClip), QString(), false);
+        ASSERT_EQ(engine.runningDisplays().size(), row.displays);
+        for (const QString& id : engine.runningDisplays()) {
+            const auto shown = engine.shownContent(id);
+            ASSERT_TRUE(shown.has_value());
+            ASSERT_EQ(shown->url, QUrl::fromLocalFile(nextClip));
+        }
+        // An underlay set here, not awaited from the engine: the stop has a picture to replace,
+        // whenever the video's first frame comes.
+        ASSERT_TRUE(DesktopPicture::setDesktopImageURL(QUrl::fromLocalFile(underVideo), idB, b->name(), b->geometry(),
+                                                       DesktopPicture::Origin::underlay)
+                        .ok());
+        ASSERT_EQ(DesktopPicture::desktopImageURL(idB), QUrl::fromLocalFile(underVideo));
+        ASSERT_TRUE(near(rootPictureColor(b->geometry().center()), Qt::yellow));
+        engine.stop({idB}, true);
+        break;
     }
 
     EXPECT_FALSE(engine.runningDisplays().contains(idB));
@@ -138,7 +169,9 @@
     ::testing::Values(Case{"OneDisplayRestoreFirst", 1, Order::restoreBeforeNewPicture},
                       Case{"OneDisplayRestoreLast", 1, Order::restoreAfterNewPicture},
                       Case{"OneDisplayLateVideoStart", 1, Order::videoStartsAfterNewPicture},
+                      Case{"OneDisplaySecondVideo", 1, Order::secondVideoOverNewPicture},
                       Case{"TwoDisplaysRestoreFirst", 2, Order::restoreBeforeNewPicture},
                       Case{"TwoDisplaysRestoreLast", 2, Order::restoreAfterNewPicture},
-                      Case{"TwoDisplaysLateVideoStart", 2, Order::videoStartsAfterNewPicture}),
+                      Case{"TwoDisplaysLateVideoStart", 2, Order::videoStartsAfterNewPicture},
+                      Case{"TwoDisplaysSecondVideo", 2, Order::secondVideoOverNewPicture}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
